The HoughAccumulator tests only ever cast votes from level rows, one column at a time and at all angles. Nothing checks that RowVotes limits its votes to the angle span it is given, or that adding a whole run of columns counts the same as adding them singly. Tilted lines are only converted to rows, never found from votes, and only the rising tilt is tried. Please cover these: runs, alone and after single columns, a restricted angle span, and finding a rising and a falling line at their own angle. A mistake there would misplace borders unnoticed.

The helper vote_along_row is how these tests cast votes, and it fixes two choices: it constructs RowVotes with kAllAngles, and it feeds the columns through the single-column add. The row is a parameter, but one call stays on one row. The level-row test therefore shows that 40 votes meet at distance 20 and angle 8, and says little about the other ways in which RowVotes can be used.

The header offers more than that. RowVotes takes an AngleSpan, and it has a second add that accepts a span of columns, provided that none lies kMostCounted or further behind the first. That overload probably goes through the count_distances kernel, while the single-column add collects up to eight waiting columns before it counts them. These are two routes to the same counters, and a difference between them would shift a border by a row without any failure here.

The tilted case has a similar gap. The present test builds kRising by hand and asks row_at and centre_row where it lies, which covers the conversion from a peak to rows. It does not cover the opposite direction, where pixels along a tilted line vote and the search has to return that line. It also looks at 95 degrees alone, so a sign error in the cosine that affects only angles below the horizontal would pass.

I keep vote_along_row and give it an angle span that defaults to kAllAngles. Existing calls then mean what they mean today, and a new case can restrict the angles without a second helper. For runs I want only a small function that lists the columns of a Span. The tests then construct RowVotes themselves, because one of them has to mix both forms of add in a single object.

For the comparison of the two routes I considered expecting literal peaks at all 21 angles. That would be a table of numbers that nobody can check by eye. Comparing a run against single columns says directly what the interface promises. I vote at one angle at a time, because with all angles together the strongest one hides the others, and a miscount at angle 3 would never reach the returned Peak.

That comparison needs a share low enough in votes to find something at every angle. At the steepest angles a distance takes about 11 columns of a level row, since the cosine is about 0.087. With share 8 a line needs more than 5 of the 40 columns, so there is always a peak, and I assert that one exists so that two empty results cannot count as agreement. I use the first and last row of the band {10, 30}, because those are the rows whose counters lie closest to the ends of the memory.

Mixing both forms in one RowVotes deserves its own case. Three single columns are fewer than the eight that can wait, so they are probably still uncounted when the run arrives, and they have to be counted in addition to it. Columns 0 to 2 singly and 3 to 39 as a run must give the result that the level-row test already expects: distance 20, angle 8 and 40 votes. A lost or doubled column would change the vote count or the angle.

For the restricted span, take row 20 with all 40 columns. Under the present helper every angle votes, and the search finds 40 votes at angle 8. If only angles 18 to 20 vote, the row spreads over several distances: at angle 18 the distance is about 19.95 minus 0.0698 for each column right of the centre, so distance 20 takes 14 columns, and no distance at these angles can take more than 15. With share 2 a line needs more than 20, so no line may be found. If the same row then votes at kHorizontal alone, the line must come back at angle 10 with 40 votes, and not at angle 8.

For the tilted search I let each column vote from the row that row_at gives for it. Rounding a row moves it by at most half a row, and the sine at 5 degrees of tilt is about 0.996, so the distance moves by less than a half and still rounds to 20. If the centre column is 20, for example, kRising gives row 18 in column 0, and its distance at angle 20 is 17.93 plus 1.74, or about 19.67, which rounds to 20. All 40 votes therefore meet in one cell.

I also have to be sure that no neighbouring cell wins first. At angle 19 the pixel 19 columns left of the centre has a distance of about 19.44, which rounds to 19, so that angle cannot hold all 40 votes. At distance 19 only pixels left of the centre can vote for the rising line, and at distance 21 only pixels right of it, which is at most 20 in either case. Share 2 needs more than 20, so lowest_peak and highest_peak must both return distance 20 at angle 20. The falling line is the mirror image, and the same argument holds with angle 0.

Since both tilted tests need the same lines, kRising moves out of the test to the constants at the top, next to a kFalling at 85 degrees. The conversion test keeps its four expectations and gains the mirrored ones: centre row 20, row 22 in column 0 and row 18 in column 39. Its comment has to describe both tilts.

Peak has no equality operator, so comparing two search results calls for a helper that first checks whether both found a line and then compares distance, angle and votes. I use SCOPED_TRACE for the angle, and for the row where there are two, because a failure in a loop is otherwise hard to place. The opening comment says that RowVotes casts at all angles, which stops being true of these tests, so it has to mention runs and restricted angles as well.

@@ -1,28 +1,53 @@
 /*
  * Exercises HoughAccumulator on a 100 by 40 image with two row bands. A band's counters are
- * cleared before any votes, and RowVotes casts one row's columns at all angles. lowest_peak and
+ * cleared before any votes, and RowVotes casts one row's columns, singly or as a run, at all angles
+ * or at some of them. lowest_peak and
  * highest_peak then return the lowest or highest line with more votes than the width divided by
  * the share, as distance, angle and votes. centre_row and row_at map such a line back to image
  * rows, and ready is checked after construction before the accumulator is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "cardcut/hough.h"
 
 namespace {
 
 using namespace vantrel::cardcut;
+using vantrel::geometry::AngleSpan;
 using vantrel::geometry::Span;
 
 constexpr int kRows = 100;
 constexpr int kCols = 40;
 constexpr Span kBands[] = {{10, 30}, {70, 75}};
 
+// The steepest lines of both tilts, through row 20 in the centre column.
+constexpr Peak kRising = {20, 20, 0};  // 95 degrees: 0.0875 rows a column
+constexpr Peak kFalling = {20, 0, 0};  // 85 degrees: as many rows back
+
 // Makes a fresh RowVotes for each call and casts a vote for every column of the span in that one
-// row.
-void vote_along_row(HoughAccumulator& votes, int row, Span columns) {
-  RowVotes row_votes(votes, row, kAllAngles);
+// row, at the given angles.
+void vote_along_row(HoughAccumulator& votes, int row, Span columns, AngleSpan angles = kAllAngles) {
+  RowVotes row_votes(votes, row, angles);
   for (int x = columns.first; x < columns.end; ++x) row_votes.add(x);
+}
+
+std::vector<int> columns_in(Span columns) {
+  std::vector<int> run(static_cast<std::size_t>(columns.size()));
+  std::iota(run.begin(), run.end(), columns.first);
+  return run;
+}
+
+void expect_same_line(const std::optional<Peak>& line, const std::optional<Peak>& expected) {
+  ASSERT_EQ(line.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(line->distance, expected->distance);
+  EXPECT_EQ(line->angle, expected->angle);
+  EXPECT_EQ(line->votes, expected->votes);
 }
 
 TEST(HoughAccumulator, ALevelRowIsALineAtItsDistance) {
@@ -37,6 +62,37 @@
     EXPECT_EQ(line->votes, 40);
     EXPECT_EQ(votes.centre_row(*line), 20);
   }
+}
+
+// Each angle votes alone, so that a stronger one cannot hide a miscount.
+TEST(HoughAccumulator, ARunOfColumnsVotesAsItsColumnsDoSingly) {
+  HoughAccumulator singly(kRows, kCols, kBands);
+  HoughAccumulator together(kRows, kCols, kBands);
+  for (const int row : {kBands[0].first, kBands[0].last()}) {
+    SCOPED_TRACE(row);
+    for (int angle = 0; angle < kAngles; ++angle) {
+      SCOPED_TRACE(angle);
+      singly.clear(kBands[0]);
+      together.clear(kBands[0]);
+      vote_along_row(singly, row, {0, 40}, {angle, angle});
+      RowVotes(together, row, {angle, angle}).add(columns_in({0, 40}));
+      ASSERT_TRUE(singly.lowest_peak(8));
+      expect_same_line(together.lowest_peak(8), singly.lowest_peak(8));
+      expect_same_line(together.highest_peak(8), singly.highest_peak(8));
+    }
+  }
+}
+
+// Three single columns and a run of the other 37 make the same line as 40 single columns.
+TEST(HoughAccumulator, SingleColumnsAndARunAddUp) {
+  HoughAccumulator votes(kRows, kCols, kBands);
+  votes.clear(kBands[0]);
+  {
+    RowVotes row_votes(votes, 20, kAllAngles);
+    for (int x = 0; x < 3; ++x) row_votes.add(x);
+    row_votes.add(columns_in({3, 40}));
+  }
+  expect_same_line(votes.lowest_peak(2), Peak{20, 8, 40});
 }
 
 // A vote on the first or the last row of either band must come back at that very row, so neither
@@ -78,6 +134,19 @@
   EXPECT_TRUE(votes.highest_peak(4));
 }
 
+// At angles 18 to 20 a level row leaves at most 15 votes at any one distance, too few for share 2.
+// The line appears once the row votes at the horizontal, and at that angle.
+TEST(HoughAccumulator, OnlyTheGivenAnglesGetVotes) {
+  HoughAccumulator votes(kRows, kCols, kBands);
+  votes.clear(kBands[0]);
+  vote_along_row(votes, 20, {0, 40}, {18, 20});
+  EXPECT_FALSE(votes.lowest_peak(2));
+  EXPECT_FALSE(votes.highest_peak(2));
+  vote_along_row(votes, 20, {0, 40}, {kHorizontal, kHorizontal});
+  expect_same_line(votes.lowest_peak(2), Peak{20, kHorizontal, 40});
+  expect_same_line(votes.highest_peak(2), Peak{20, kHorizontal, 40});
+}
+
 // Clearing the band again removes the votes cast on it, so no peak is left.
 TEST(HoughAccumulator, VotesAreForgotten) {
   HoughAccumulator votes(kRows, kCols, kBands);
@@ -89,14 +158,31 @@
 }
 
 // A peak at angle 20 tilts the line: it crosses column 0 at row 18 and column 39 at row 22 while
-// its centre stays at row 20. kLowestLine crosses column 39 at row 0.
+// its centre stays at row 20. Angle 0 tilts it the other way. kLowestLine crosses column 39 at row
+// 0.
 TEST(HoughAccumulator, ATiltedLineCrossesTheColumnsAtItsAngle) {
   const HoughAccumulator votes(kRows, kCols, kBands);
-  constexpr Peak kRising = {20, 20, 0};  // 95 degrees: 0.0875 rows a column
   EXPECT_EQ(votes.centre_row(kRising), 20);
   EXPECT_EQ(votes.row_at(kRising, 0), 18);
   EXPECT_EQ(votes.row_at(kRising, 39), 22);
+  EXPECT_EQ(votes.centre_row(kFalling), 20);
+  EXPECT_EQ(votes.row_at(kFalling, 0), 22);
+  EXPECT_EQ(votes.row_at(kFalling, 39), 18);
   EXPECT_EQ(votes.row_at(kLowestLine, 39), 0);
+}
+
+// One pixel a column along a tilted line: rounding its row moves the distance by less than a half,
+// so all 40 votes meet at the line's own distance and angle.
+TEST(HoughAccumulator, ATiltedLineIsFoundFromItsPixels) {
+  HoughAccumulator votes(kRows, kCols, kBands);
+  for (const Peak& tilted : {kRising, kFalling}) {
+    SCOPED_TRACE(tilted.angle);
+    votes.clear(kBands[0]);
+    for (int x = 0; x < kCols; ++x) vote_along_row(votes, votes.row_at(tilted, x), {x, x + 1});
+    const Peak expected = {tilted.distance, tilted.angle, 40};
+    expect_same_line(votes.lowest_peak(2), expected);
+    expect_same_line(votes.highest_peak(2), expected);
+  }
 }
 
 // A band whose end lies before its start covers no rows. An accumulator 25 million columns wide
